Users, banks, account customers, tips receivers, item types and makers whose stored name is blank appear on the sales desk as empty entries, so a cashier cannot tell them apart or see which one is chosen. The group of an item and the customer name of a recalled invoice have the same problem. Show the entry's code in these places when its name is blank, as already happens for an item type without an entry. Code 0 stays without a number, and a deleted customer still gives an empty name. The looked-up customer name should also lose its trailing blanks, as in the list.

The lists of the sales desk come straight from tables in which a name can be null, empty or made of blanks. database::into and choices turn each row into a common::Choice and drop the trailing blanks of its name, so such a row ends up as an entry with a valid code and the name "". In a drop-down that is an empty line. If two customers are in this state, nothing on the screen distinguishes them, although their codes do.

group_name already contains the right idea, but it applies it to only one of two cases. It checks contains first and falls back to std::to_string only when the type is missing from lists.item_types. A type that is in the table with a blank name passes the contains check, and name_of then returns "". With an entry {7, ""}, group_name(lists, 7) gives "" today, while without any entry for 7 it gives "7". The less complete table therefore gives the more useful answer, and the header's promise of "its name, else its number" is not quite kept.

account_name has a related weakness. It reads one scalar and converts it with text_of, so a customer 12 whose cname holds three blanks gets a name of three blanks, and a null cname becomes "". The scalar also cannot say why it is null, because a missing row and a null column look the same. Recalling an invoice and handling offers both take the customer's name from here, so the gap reaches the invoice and not only the list.

I want one rule in one place, so I put it into a small helper, shown_name, which takes a code and a name. If the name contains anything besides white space, the helper returns it without trailing blanks; otherwise it returns the code in decimal. The test for blankness uses common::trim, so a name made of a tab or a line end counts as blank too. The returned text only goes through common::trim_right, because choices removes no more than trailing blanks and leading ones should stay as they are.

Code 0 needs its own decision. group_name returns nothing for 0, and all_users is also 0, so in this code 0 means that no particular entry is meant. A row with code 0 and a blank name is probably a deliberate "none" entry, and a "0" there would look like a real one. shown_name therefore returns an empty string for it. A row with code 0 that does have a name keeps that name in the lists, and group_name still returns early for 0 whatever the list contains.

For the lists I wrap choices in shown_choices, which applies the rule to each entry, and add into_shown, which gives the matching Reads::Take. It captures the list by reference, exactly what the file comment already demands of callers, and holds the column names as const char* to literals. It assigns the whole vector, so asking for the parties again after one was added replaces the old entries. The user filter calls shown_choices directly, because its callback still has to append the all_users entry at the end.

I considered repairing the names in SQL, with a case expression in every statement. That would repeat the rule six or more times, and group_name would still need its own version for lists that are filled in another way. It would also mean replacing "select *" with named columns. The statements for users and banks have no "order by", and the first bank is the preselected one, so I prefer to leave those statements exactly as they are.

Changing database::into itself would be shorter, but it belongs to the database layer and other screens may use it where an empty name is correct. For the same reason the stores and workers keep the names that ask_stores and ask_workers give them: those functions own their statements and their callbacks, and a rule for them belongs next to them. The rule here covers the lists whose reads ask_lists and ask_parties add themselves.

In account_name I replace scalar with query, so that the two empty cases can be separated. No row means that the customer was deleted, and the result stays "", as the header promises. A row goes through shown_name. For customer 12 with three blanks the function returns "   " today and will return "12", the same text that the customer list shows. For a cname of "Bakery  " it returns "Bakery  " today and will return "Bakery", which again matches the list. It is still one statement with the same text, so there is no extra round trip.

A number as a name could coincide with a customer who is really called "12". I accept that, since entries are identified by their code and the number is only what people see. If some screen saves the shown name along with an invoice, it would now save the number instead of blanks; this still has to be checked, but I expect it to be an improvement there too.

A test should pin down group_name for a named type, an unlisted type, a listed type with a blank name and type 0. For the reads, rows with a null name, an empty name and a name of blanks should all show their code, a nameless row with code 0 should stay empty, and "الكل" should still come last in the user filter. For account_name, the useful cases are a deleted customer, a null cname, a blank cname and a name with trailing blanks, with the last three compared to the entries in account_customers.

@@ -2,6 +2,8 @@
  * Queues the reads that fill the sales desk's lists, shifts and news on a database::Reads. Their
  * callbacks write into containers passed by reference, so those containers must outlive the run of
  * the reads. Two lookups, account_name and shifts_of_user, query the connection at once instead.
+ * Where this file takes names from the tables itself, an entry with a blank name is shown by its code,
+ * so that it can be told from the others.
  */
 #include "sales/lists.h"
 
@@ -23,42 +25,66 @@
     return row.null(column) ? std::string() : common::moment_text(row.moment(column));
 }
 
+// The name under which a code is shown: its own without trailing blanks or, if that is blank, the code
+// as a number. Code 0 stands for no entry in particular and gets no number.
+std::string shown_name(std::int64_t code, std::string_view name) {
+    if (!common::trim(name).empty()) return std::string(common::trim_right(name));
+    return code == 0 ? std::string() : std::to_string(code);
+}
+
+// One choice per row, each with the name under which it is shown.
+std::vector<common::Choice> shown_choices(const Result& rows, std::string_view code = "code",
+                                          std::string_view name = "name") {
+    std::vector<common::Choice> list = choices(rows, code, name);
+    for (common::Choice& choice : list)
+        choice.name = shown_name(choice.code, choice.name);
+    return list;
+}
+
+// Takes the shown choices of a result into a list, in place of what it held. The column names must be
+// literals, because they are read only when the result arrives.
+Reads::Take into_shown(std::vector<common::Choice>& list, const char* code = "code",
+                       const char* name = "name") {
+    return [&list, code, name](const Result& rows) { list = shown_choices(rows, code, name); };
+}
+
 }  // namespace
 
 std::string group_name(const Lists& lists, std::int64_t item_type) {
     if (item_type == 0) return {};
-    // A type missing from the names falls back to its number, so type 7 shows as "7". This
-    // includes every type when the shop keeps no item_types table.
-    return contains(lists.item_types, item_type) ? name_of(lists.item_types, item_type)
-                                                 : std::to_string(item_type);
+    // A type that is missing from the names, or has a blank one, falls back to its number, so type 7
+    // shows as "7". This includes every type when the shop keeps no item_types table.
+    return shown_name(item_type, name_of(lists.item_types, item_type));
 }
 
 void ask_lists(Reads& reads, Lists& lists) {
-    using database::into;
     database::ask_stores(reads, lists.stores);
-    reads.add("select * from [users]", into(lists.users));
-    reads.add("select * from bankdata where isnull(mob,0) = 0 ", into(lists.banks, "bcode", "bname"));
+    reads.add("select * from [users]", into_shown(lists.users));
+    reads.add("select * from bankdata where isnull(mob,0) = 0 ", into_shown(lists.banks, "bcode", "bname"));
     database::ask_workers(reads, lists.workers);
     // Only shops made with this program have these tables of names; other shops show the numbers.
-    reads.add_optional("select * from item_types", into(lists.item_types));
-    reads.add_optional("select * from makers", into(lists.makers));
+    reads.add_optional("select * from item_types", into_shown(lists.item_types));
+    reads.add_optional("select * from makers", into_shown(lists.makers));
     ask_parties(reads, lists);
     // The filter gets its own read of users. The all_users entry is appended after them, so it
     // always comes last.
     reads.add("select * from users", [&lists](const Result& rows) {
-        lists.user_filter = choices(rows);
+        lists.user_filter = shown_choices(rows);
         lists.user_filter.push_back({all_users, std::string(all_users_name)});
     });
 }
 
 void ask_parties(Reads& reads, Lists& lists) {
-    using database::into;
-    reads.add("select * from custdata order by ccode", into(lists.account_customers, "ccode", "cname"));
-    reads.add("select * from boundata order by ccode", into(lists.tips_receivers, "ccode", "cname"));
+    reads.add("select * from custdata order by ccode", into_shown(lists.account_customers, "ccode", "cname"));
+    reads.add("select * from boundata order by ccode", into_shown(lists.tips_receivers, "ccode", "cname"));
 }
 
 std::string account_name(Connection& connection, std::int64_t code) {
-    return database::text_of(connection.scalar(Sql("select cname from custdata where ccode = ") + code));
+    const Result found = connection.query(Sql("select cname from custdata where ccode = ") + code);
+    // A deleted customer has no row and so no name. One whose name is blank has a row and is shown as in
+    // the list of customers.
+    if (found.empty()) return {};
+    return shown_name(code, found.front().text("cname"));
 }
 
 void ask_shifts(Reads& reads, const signin::Session& session, std::vector<ShiftRow>& shifts) {
